When reading the bytes of a sound file fails, for instance because the disk gives an error, the import must say so. Today a failed read is never looked at: it can show up as a message that the file ends before its sound does, or, for an MP3, as a normal end that leaves the import short. A failed read should make the import fail with "The file could not be read.", both while the file is being opened and while its frames are being read, even if some frames still arrive. Users need to tell a bad disk from a damaged file.

ByteSource has a simple contract: every call answers -1 when it fails, and Read answers 0 at the end. The read callback in ByteSourceCalls hands that number straight to libsndfile, and nothing on our side looks at it. After that, the only evidence SoundSource has is what libsndfile makes of the failure.

libsndfile probably makes very little of it. The virtual read callback returns a count and has no separate channel for an error, so a -1 most likely ends up as a short read, much like the end of the file. Some decoders may note an error of their own, in which case Checked throws sf_strerror's text, but I cannot rely on that for every format.

When no error is noted, Checked draws the wrong conclusion. Take a FLAC that announces 1000 frames, where 900 are read before the disk fails and the next call yields 0. The comparison 900 < 1000 holds, so the user is told "The file ends before its sound does.", which blames the file for being damaged. With the change, the same call throws "The file could not be read.", because the failed read is known before the frame count is considered.

The MPEG case is worse. MPEG is exempt from the comparison because libsndfile estimates its count, and an unknown count of -1 never satisfies it either. If the read fails after 900 frames and libsndfile yields 0 without an error, Checked returns 0, which callers rightly take as the end of the sound. The import then looks successful but is short. With the change, that call throws as well.

The missing piece is a memory of the failure that lasts between the callback and the return of sf_readf_short or sf_readf_float. The callbacks are captureless lambdas that reach everything through the user pointer, so the memory has to sit behind that pointer. I put a small ByteSource, WatchedBytes, between libsndfile and the caller's source. It forwards all four calls and sets a flag when Read answers a negative number. Because it is itself a ByteSource, the callbacks keep working exactly as written.

I considered probing the source again once no frames arrive, by reading one more byte to see whether it fails. That needs no state, but it misses a failure that goes away on the second try, and it moves the position under libsndfile. I also considered throwing from the read callback, but an exception must not travel through libsndfile's C code. A flag that is checked once control is back in our own code avoids both problems.

The class already holds a ByteSource reference, so binding bytes_ to a heap-allocated WatchedBytes keeps the class declaration as it is. The price is that a reference now owns something, which deserves a comment. In the constructor a unique_ptr holds the watcher until nothing more can fail, so both throwing paths free it. The destructor deletes it after sf_close, since libsndfile holds the pointer until then. ByteSource has a virtual destructor, so deleting through the base is correct. The caller's own source is never deleted and must still outlive the object.

I count only failed reads, not failed seeks. A damaged header can send libsndfile to an impossible offset, and a refused seek there says something about the file's contents rather than about the disk. libsndfile may well tolerate such a seek, and turning it into a failure could reject files that import today. A read that answers -1 has no such innocent explanation under the ByteSource contract.

Once a read has failed, WatchedBytes answers -1 to later reads without asking the source again. Otherwise a passing failure could leave a hole in the data, with decoding resuming on the far side of it. For the same reason Checked tests the flag before it tests frames > 0. If a block of 4096 frames is asked for and 300 arrive along with a failed read, the present code counts and returns the 300. The new code throws, because I cannot tell how sound those frames are. This also rejects the rare block that was complete when a read beyond it failed, which I accept: the file was not fully readable.

Opening needs the same care. At present a null handle throws whatever sf_strerror(nullptr) says, which after a failed read would probably complain about the format. The flag is now checked first. It also matters when sf_open_virtual succeeds, since the channel count or rate might have been parsed around the failure, so in that case the handle is closed and the constructor throws. When no read has failed, a null handle still gives libsndfile's own reason.

I keep the message plain and do not append errno. The contract promises only -1, and a source over a buffer has no reason to set errno, so the text could be stale or misleading. ImportFailure's reason is shown after the file's path, so "The file could not be read." reads well there.

A test should use a ByteSource over a valid file in memory whose Read starts answering -1 at a chosen point. Failing on the first read should make the constructor throw the new message, and failing partway through the frames should make Read throw it, for a format with a known count and for MPEG where the build supports it. A source that fails once and then recovers should give the same result. A truncated FLAC whose reads all succeed should still say that the file ends before its sound does, and bytes that are no sound at all should still give libsndfile's reason. Running these under a leak checker would cover the ownership in the throwing constructor.

@@ -3,14 +3,55 @@
  * forward length, seek, read and tell to the byte source, which they reach through the user
  * pointer. Every read passes through Checked, which keeps a running frame count so that a stream
  * ending short of the announced count becomes an ImportFailure. Progress compares the byte
- * source's position with the length taken at construction.
+ * source's position with the length taken at construction. libsndfile does not get the caller's
+ * byte source itself but a WatchedBytes around it, which remembers a failed read, so that the
+ * failure is reported as what it is and not as the end of the file.
  */
 #include "import/decoder/sound_source.h"
+
+#include <memory>
 
 #include "import/import_failure.h"
 
 namespace sonaro {
 namespace {
+
+constexpr char kReadFailure[] = "The file could not be read.";
+
+// The byte source as libsndfile gets it. Every call goes on to the real source, and a failed read
+// is remembered: libsndfile's read callback only returns a count, so a failure can look like the
+// end of the file by the time libsndfile answers. Failed seeks are not remembered, since a damaged
+// header can ask for an impossible one.
+class WatchedBytes final : public ByteSource {
+  public:
+    explicit WatchedBytes(ByteSource& bytes) : bytes_(bytes) {}
+
+    std::int64_t Length() override { return bytes_.Length(); }
+    std::int64_t Seek(std::int64_t offset, int whence) override {
+        return bytes_.Seek(offset, whence);
+    }
+    std::int64_t Read(void* buffer, std::int64_t count) override {
+        // After one failure all reads fail, so that decoding cannot resume behind a hole.
+        if (readFailed_) {
+            return -1;
+        }
+        const std::int64_t got = bytes_.Read(buffer, count);
+        readFailed_ = got < 0;
+        return got;
+    }
+    std::int64_t Tell() override { return bytes_.Tell(); }
+
+    bool readFailed() const { return readFailed_; }
+
+  private:
+    ByteSource& bytes_;
+    bool readFailed_ = false;
+};
+
+// Whether a read has failed; for SoundSource's bytes_ only, which is always a WatchedBytes.
+bool ReadFailed(const ByteSource& watched) {
+    return static_cast<const WatchedBytes&>(watched).readFailed();
+}
 
 ByteSource& Bytes(void* user) {
     return *static_cast<ByteSource*>(user);
@@ -20,7 +61,7 @@
 SF_VIRTUAL_IO ByteSourceCalls() {
     SF_VIRTUAL_IO calls{};
     // Each callback recovers the byte source from the user pointer, which the constructor sets to
-    // bytes_; the lambdas capture nothing, which is what lets them convert to the plain function
+    // the watched bytes_; the lambdas capture nothing, which lets them convert to the plain function
     // pointers SF_VIRTUAL_IO holds.
     calls.get_filelen = [](void* user) -> sf_count_t { return Bytes(user).Length(); };
     calls.seek = [](sf_count_t offset, int whence, void* user) -> sf_count_t {
@@ -36,17 +77,31 @@
 }  // namespace
 
 // The length is taken once, before libsndfile reads anything; Progress divides by it later.
-SoundSource::SoundSource(ByteSource& bytes) : bytes_(bytes), length_(bytes.Length()) {
+// bytes_ refers to a WatchedBytes that this object owns and the destructor deletes.
+SoundSource::SoundSource(ByteSource& bytes)
+    : bytes_(*new WatchedBytes(bytes)), length_(bytes.Length()) {
+    // Frees the watcher when the constructor throws, as the destructor does not run then.
+    std::unique_ptr<ByteSource> watched(&bytes_);
     SF_VIRTUAL_IO calls = ByteSourceCalls();
     sound_ = sf_open_virtual(&calls, SFM_READ, &info_, &bytes_);
+    if (ReadFailed(bytes_)) {
+        // Even a handle that did open may rest on a header that was only partly read.
+        if (sound_ != nullptr) {
+            sf_close(sound_);
+        }
+        throw ImportFailure(kReadFailure);
+    }
     if (sound_ == nullptr) {
         // With a null handle, sf_strerror gives the reason the last open failed.
         throw ImportFailure(sf_strerror(nullptr));
     }
+    watched.release();
 }
 
 SoundSource::~SoundSource() {
     sf_close(sound_);
+    // The WatchedBytes made by the constructor; libsndfile holds its address until the close.
+    delete &bytes_;
 }
 
 SampleKind SoundSource::kind() const {
@@ -76,9 +131,14 @@
     return Checked(sf_readf_float(sound_, samples, static_cast<sf_count_t>(count)));
 }
 
-// No frames is the end of the sound, or an error that libsndfile has noted. A sound that ends
-// early is a damaged file (a FLAC cut short), except for MPEG, whose count libsndfile estimates.
+// A failed read of the bytes comes first, as frames that arrive along with it cannot be trusted.
+// Otherwise no frames is the end of the sound, or an error that libsndfile has noted. A sound that
+// ends early is a damaged file (a FLAC cut short), except for MPEG, whose count libsndfile
+// estimates.
 std::size_t SoundSource::Checked(sf_count_t frames) {
+    if (ReadFailed(bytes_)) {
+        throw ImportFailure(kReadFailure);
+    }
     if (frames > 0) {
         framesRead_ += frames;
         return static_cast<std::size_t>(frames);
@@ -87,9 +147,9 @@
         throw ImportFailure(sf_strerror(sound_));
     }
     const int major = info_.format & SF_FORMAT_TYPEMASK;
-    // With frames() at -1 the comparison never holds, so an unknown count never raises this. For
-    // example, 1000 frames announced, 900 read, then 0 throws; MPEG is exempt because its count is
-    // an estimate.
+    // No read has failed here, so the bytes themselves are too few. With frames() at -1 the
+    // comparison never holds, so an unknown count never raises this. For example, 1000 frames
+    // announced, 900 read, then 0 throws; MPEG is exempt because its count is an estimate.
     if (framesRead_ < this->frames() && major != SF_FORMAT_MPEG) {
         throw ImportFailure("The file ends before its sound does.");
     }
